Restoring the deleted accounts of a monthly trial balance ignores the user's request to cancel. The progress observers are asked whether the user cancelled, but `Executar` runs on and stores the rebuilt trial balance anyway. A cancel given at any progress notification before the result is stored should stop the restoration, leave the trial balance as it was, and raise an `EKVError` saying at which step it was cancelled. A cancel that arrives once the result is stored changes nothing. Running the same service object again after a cancelled run must start afresh.

`Executar` reports its progress through `NotifyObservers`, and the observer protocol in `kv_patterns.h` has two halves. Each observer gets an `Update` call and is then asked for `UserCanceled`, and the answer is stored in `SubjectInfo().UserCanceled`. `Executar` uses only the first half. It calls `NotifyObservers` at every step and every `Notificar` rows of the write-back, but it does not look at the stored answer, so a cancel is collected and then ignored.

This matters because the operation is destructive. The comment at the top of the file says that `CriarBalancetePadrao` deletes every row of the period. A user who starts it with the wrong option, in particular without keeping the amounts, has good reason to press cancel. At present the period is still rebuilt and committed, and the request makes no difference to the result.

The undo is already in place. `TKVTransaction tx` is opened before the first step and rolls back unless `Commit` is called. The header of this class also promises that a failure raises and the trial balance stays as it was. A cancel therefore only has to leave `Executar` before `tx.Commit()`. No saved copy has to be written back by hand, and the guards opened by the inner methods join the outer one.

The remaining question is how to leave. Returning early would be the smallest step, but `Executar` returns `void`, so a caller could not tell a cancelled restoration from a finished one and might go on to report success. Raising `EKVError` follows the contract that already covers failures, and the comment on that class says windows catch it and show its message. The message should name the step and state that nothing was stored, because that is what the user wants to know after cancelling.

I put the notification and the check together in one local function, `notificarOuCancelar`, and use it for each notification that precedes a commit. Repeating the condition after each call would work, but a later step could easily forget it. The function goes in the anonymous namespace and takes a `TSubject &`, since it needs only the public interface and the class declaration can stay as it is. The message is built from `info.Text` and `info.GlobalText`, which `passo` has already filled in for the current step.

Take `ManterSaldo` true with 50 saved accounts, and an observer that answers true at the notification for position 21. Under the present lines `UserCanceled` becomes true, the loop continues to row 50, the balances are recalculated, the transaction commits and `GlobalPosition` reaches 4. Under the new lines the exception leaves the loop at row 21 and the guard rolls back, including the rows already updated. The message names the step "Restaurando Valores" and "Progresso 3 de 4".

The second example is `ManterSaldo` false with a cancel at the notification of step 2. Today that branch notifies, commits and returns, so the period ends with the rebuilt rows despite the answer. With the check in between, the commit is not reached and the previous rows remain. In this mode step 0 sends no notification, so the first chance to cancel is the announcement of "Criando Balancete Padrão", which comes before the rebuild.

The notification after the commit has to be treated differently. It announces position 4 once the result is stored, and raising there would claim that nothing was recorded when everything was. That call stays a plain `NotifyObservers`, and I clear `UserCanceled` after it. When `Executar` has ended, the flag is then true only for a run that was undone, and a caller may rely on it to distinguish a cancel from another error.

The flag also needs clearing at the start. `NotifyObservers` without observers only lets the interface process pending events and does not write `UserCanceled`. If a first run is cancelled, its observer is removed and the same object runs again, the old true value would cancel the second run at its first notification. Setting it to false before the first step avoids that, and an observer that is still attached is simply asked again.

The answer is read only when a notification is sent, so a cancel does not interrupt `CriarBalancetePadrao` or `RecalcularSaldo` halfway. For the rebuild, the next notification picks it up. For the recalculation, the last chance is the notification that announces it. I considered one more notification just before the commit, but it would change the sequence that observers receive today. I prefer to keep the number, order and contents of the notifications for runs that are not cancelled.

With several observers, `NotifyObservers` keeps the answer of the last one. I leave that rule alone because it belongs to the protocol and not to this service. Checking right after each notification also means that a true answer is acted on before a later notification can overwrite it. `EKVError` is now raised directly in this file, so I include `kv_exception.h` explicitly instead of depending on another header to bring it in.

Tests should use an observer that answers true at a chosen notification and check that `EKVError` is raised and that the period's rows are unchanged, once for each value of `ManterSaldo`. Another case should cancel in the middle of the write-back, with at least 21 saved accounts, to show that partial updates are undone. One should cancel only at `GlobalPosition` 4 and expect a stored result and a false flag. The last should run the same object again without observers after a cancelled run and expect it to finish.

@@ -2,11 +2,14 @@
  * Rebuilds a period from its chart and, if asked, puts the saved amounts back on top. The rows
  * with amounts are copied to memory first because CriarBalancetePadrao deletes every row of the
  * period; they are then written back and the balances recalculated. An outer transaction spans all
- * the steps, although the methods called open their own.
+ * the steps, although the methods called open their own. The user may cancel at any notification
+ * sent before the commit: the observers' answer is checked after each of them, and a cancelled run
+ * raises EKVError, so the outer transaction is rolled back and the period keeps the rows it had.
  */
 #include "monthly/balance/restaura_conta_excluida_mensal_service.h"
 
 #include "entities/quadros/quadro_valor.h"
+#include "framework/system/kv_exception.h"
 #include "monthly/balance/balancete_mensal_service.h"
 
 #include <QList>
@@ -14,6 +17,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the user reads after cancelling: the step announced when the answer came, in the words that
+// passo wrote for it, and the assurance that nothing was stored.
+QString textoCancelamento(const TSubjectInfo &info)
+{
+    return u"A restauração das contas excluídas foi cancelada na etapa \"%1\" (%2)."
+           " Nenhuma alteração foi gravada no balancete."_s.arg(info.Text, info.GlobalText);
+}
+
+// Every notification sent before a commit goes through here. NotifyObservers stores the observers'
+// answer in UserCanceled; a cancel leaves Executar as an exception, the way a failure does, and the
+// transaction guard left without Commit undoes the steps already taken.
+void notificarOuCancelar(TSubject &servico)
+{
+    servico.NotifyObservers();
+    if (servico.SubjectInfo().UserCanceled)
+        throw EKVError(textoCancelamento(servico.SubjectInfo()));
+}
 
 // One non-zero amount is enough to keep a row, so an account whose debit and credit moved but
 // which closed at zero is saved too.
@@ -40,7 +61,8 @@
 } // namespace
 
 // Only fills in the progress data; callers notify once the other counters are set. The text counts
-// from one, so position 0 reads "Progresso 1 de 4".
+// from one, so position 0 reads "Progresso 1 de 4". Both texts also name the step in the message of
+// a cancelled run.
 void TRestauraContaExcluidaMensalService::passo(int posicao, const QString &texto)
 {
     SubjectInfo().GlobalPosition = posicao;
@@ -54,6 +76,9 @@
     TBalanceteMensalDAO dao;
     TSubjectInfo &info = SubjectInfo();
     info.GlobalMax = 4;
+    // The answer left by an earlier cancelled run must not cancel this one: without observers
+    // NotifyObservers does not write it again.
+    info.UserCanceled = false;
     TKVTransaction tx;
 
     passo(0, u"Copiando Valores"_s);
@@ -61,27 +86,29 @@
     if (ManterSaldo) {
         info.Max = 100;
         info.Position = 50;
-        NotifyObservers();
+        notificarOuCancelar(*this);
         guardadas = contasComValores(CompetenciaMensalID);
         info.Position = 100;
-        NotifyObservers();
+        notificarOuCancelar(*this);
     }
 
+    // Without kept amounts this is the first notification, still ahead of any write. A cancel
+    // during the rebuild itself is seen at the notification of the next step.
     passo(1, u"Criando Balancete Padrão"_s);
-    NotifyObservers();
+    notificarOuCancelar(*this);
     balancete.CriarBalancetePadrao();
 
     passo(2, u"Restaurando Valores"_s);
     // Without kept amounts the new rows are all zero, so there is nothing to write back or
     // recalculate and the work ends here.
     if (!ManterSaldo) {
-        NotifyObservers();
+        notificarOuCancelar(*this);
         tx.Commit();
         return;
     }
     info.Max = static_cast<int>(guardadas.size());
     info.Position = 0;
-    NotifyObservers();
+    notificarOuCancelar(*this);
     TKVQueryPtr incluir = TBalanceteMensalDAO::Consulta(
         u"INSERT INTO balancete_mensal(competencia_mensal_id, conta, descricao, saldo_inicial, debito, credito,"
         " saldo_final) VALUES(:pcompetencia_mensal_id, :pconta, :pdescricao, 0, 0, 0, 0)"_s,
@@ -98,19 +125,23 @@
         }
         dao.Update(g);
         info.Position = i + 1;
+        // A cancel may come with only part of the saved rows back; the rollback undoes those too.
         if ((i + 1) % Notificar == 0)
-            NotifyObservers();
+            notificarOuCancelar(*this);
     }
     info.Max = 100;
     info.Position = 0;
-    NotifyObservers();
+    notificarOuCancelar(*this);
 
+    // The last notification at which a cancel still undoes the work.
     passo(3, u"Recalculando Saldo"_s);
-    NotifyObservers();
+    notificarOuCancelar(*this);
     balancete.RecalcularSaldo(CompetenciaMensalID);
     // The commit precedes the last notification, so observers see position 4 only when the result
-    // is stored.
+    // is stored. A cancel answered there comes too late and is dropped: once Executar has ended,
+    // UserCanceled is true only for a run that was undone.
     tx.Commit();
     info.GlobalPosition = 4;
     NotifyObservers();
+    info.UserCanceled = false;
 }
